The battery, charger and caps lock alerts each spell out the same check of the master alert switch and the same duration argument. Keep that rule in one place so a future alert cannot miss the switch. Sounds, alert kinds, texts and order must stay the same.

Five branches here end in the same two steps. They test `settings.enabled` together with one monitor flag, then call `start_transient_alert` with `settings.duration_ms` as the last argument. Only the flag, the kind and the text differ between them. Because the rule is copied, a sixth alert could leave out `settings.enabled` and still compile, and it would then show while alerts are switched off.

I put the test and the duration into one helper in the anonymous namespace, next to `sound`. The caller passes its monitor flag as a plain bool, together with the kind and the text. I considered folding the sound into the same helper, since a `sound` call precedes each alert. However, the sound must play whatever the alert settings say, and separate calls keep that visible in each branch. I also leave the edge comparisons alone: they are short, and the charger, low battery and caps lock conditions are not all of one shape.

Take `charging_state` 0, a reading with the charger online, `enabled` true, `monitor_charger_in` true and `duration_ms` 3000. Today this plays "charger_connected" and starts "charger_in" with an empty text for 3000 ms. With the helper, the same sound is followed by the same call. If `enabled` is false, the sound still plays and no alert starts, both before and after. The one internal difference is that the kind and text strings are now built before the settings are tested. That has no visible effect, and these branches run only when a state changes.

Neither the signatures of the two step functions nor their state updates change, so the tick code that calls them needs no adjustment. Tests should pin down that a caps lock change from 0 to on gives "keys" with "locked", that the reverse gives "unlocked", and that turning off either `enabled` or `monitor_keys` suppresses the alert but not the sound.

@@ -13,6 +13,12 @@
 
 void sound(const PlaySound& play, std::string_view id) {
     if (play) play(id);
+}
+
+// Shows the alert when alerts are on and `monitored`, the flag for this kind of alert, is set.
+void raise_alert(ui::VedudoWindow& island, const AlertSettings& settings, bool monitored, const QString& kind,
+                 const QString& text) {
+    if (settings.enabled && monitored) start_transient_alert(island, kind, text, settings.duration_ms);
 }
 
 }  // namespace
@@ -33,19 +39,16 @@
 
     if (state.charging_state == 0 && charging) {
         sound(play_sound, "charger_connected");
-        if (settings.enabled && settings.monitor_charger_in)
-            start_transient_alert(island, QStringLiteral("charger_in"), QString(), settings.duration_ms);
+        raise_alert(island, settings, settings.monitor_charger_in, QStringLiteral("charger_in"), QString());
     } else if (state.charging_state == 1 && !charging) {
         sound(play_sound, "charger_disconnected");
-        if (settings.enabled && settings.monitor_charger_out)
-            start_transient_alert(island, QStringLiteral("charger_out"), QString(), settings.duration_ms);
+        raise_alert(island, settings, settings.monitor_charger_out, QStringLiteral("charger_out"), QString());
     }
     state.charging_state = charging ? 1 : 0;
 
     if (state.low_battery_latch == 0 && low) {
         sound(play_sound, "battery_low");
-        if (settings.enabled && settings.monitor_low_battery)
-            start_transient_alert(island, QStringLiteral("low_battery"), QString(), settings.duration_ms);
+        raise_alert(island, settings, settings.monitor_low_battery, QStringLiteral("low_battery"), QString());
     }
     state.low_battery_latch = low ? 1 : 0;
 
@@ -58,12 +61,10 @@
     if (!on) return;
     if (state.caps_lock_state == 0 && *on) {
         sound(play_sound, "capslock_on");
-        if (settings.enabled && settings.monitor_keys)
-            start_transient_alert(island, QStringLiteral("keys"), QStringLiteral("locked"), settings.duration_ms);
+        raise_alert(island, settings, settings.monitor_keys, QStringLiteral("keys"), QStringLiteral("locked"));
     } else if (state.caps_lock_state == 1 && !*on) {
         sound(play_sound, "capslock_off");
-        if (settings.enabled && settings.monitor_keys)
-            start_transient_alert(island, QStringLiteral("keys"), QStringLiteral("unlocked"), settings.duration_ms);
+        raise_alert(island, settings, settings.monitor_keys, QStringLiteral("keys"), QStringLiteral("unlocked"));
     }
     // Stored even when alerts are off, so switching them on later does not replay an old change.
     state.caps_lock_state = *on ? 1 : 0;
